The installation and removal lists for the two platforms each spell out again what a setup action does and which error the page shows when it fails. Closing the agent, placing the copy, saving the choices, registering and most of the removal are written twice, so a corrected error key or action in one list can easily be missed in the other. Each action that both platforms take should be tied to its error in one place. Order, labels, progress and errors must stay exactly as they are for both platforms, because the page and the tests rest on them.

The four functions that build step lists each write their entries as a label, a percentage, an error key and a lambda. Five of the installation entries in `bundleInstallation` have a counterpart in `executableInstallation` with the same error key and a call to the same function: `closeAgent` with `e_close`, `placeCopy` and `clearDownloadMark` with `e_copy`, `saveChoices` with `e_save`, and `writeRegistrations` with `e_reg`. The removals share four more: `findInstallation` with `e_folders`, `closeRunning` with `e_close`, `removeRegistrations` with `e_unreg`, and `removeFiles` with `e_files`. That makes nine pairings, each written twice.

The header says that the order, the progress and the error of each failure are kept here once, so that the platforms need not repeat them. For these nine errors that is not quite true. If somebody changes the error key of `removeFiles` in one removal, the other still compiles and still runs, and it silently shows a different message. The compiler cannot help, because an error key is only a `std::string_view`. The cause is that a list entry mixes two kinds of facts: where the step stands on the page, which belongs to the platform's list, and what the step does and how its failure is named, which belongs to the action.

I therefore separate those two. Each shared action gets a small function in an anonymous namespace that returns a `Step`. It fixes the error key and the lambda, and it takes the label and the percentage from the caller. The lists remain plain initialiser lists that can be read from top to bottom, and a reader still sees the labels and percentages in sequence. I pass both values even where the platforms agree, as with `s_reg` at 82 or `u_files` at 70. The progress of a list only makes sense next to its neighbours, and hiding some of the numbers would make it harder to check that they rise.

The obvious alternative is one builder for both installations and one for both removals, with `ShortcutChoices` deciding whether the shortcut step is included. I decide against it because the lists differ in more than that step. The copy starts at 20 in one and 30 in the other, `clearDownloadMark` runs under `s_cfg` in one and `s_copy` in the other, and `u_reg` is at 40 or 50. A merged builder would need a condition for each of these, and the order of either platform could no longer be read directly. A single helper that takes a pointer to a member function and an error key would not solve the problem either, since every list would still have to state the key.

Some entries stay written out in place. `findSource` shows `e_bundle` in one installation and `e_dir` in the other, so its error really does depend on the platform. `prepare`, `placeShortcuts` and `removeShortcuts` each occur in only one list. The closing `s_done` and `u_done` entries have no action and an empty error key, so there is no pairing to protect.

Lifetimes need care, because the lambdas are now created inside a function that returns before the list runs. Capturing the seam with `[&seam]` from a reference parameter refers to the caller's `SetupSeam` object, so the reference stays valid as long as the seam itself does, which is what the lists already require. The choices and `keep` are captured by value, as they are now, and `shortcuts` joins them by value because it is now a parameter rather than a constant inside the lambda. The label is a `std::string_view`, and the lists pass string literals, so it stays valid too.

Take a bundle installation in which `closeAgent` returns the reason "agent still open". Today the second entry has label `s_prep`, percentage 6 and error `e_close`, so `runSteps` stops there and records `e_close|agent still open`. With `closeAgentStep(seam, "s_prep", 6)` the entry holds the same three values and makes the same virtual call, so the record is the same. In the executable installation the corresponding entry keeps `s_close` and 14, and its error key now comes from the same function.

The shortcut argument is the one place where a slip would lose data quietly. The bundle list must pass `ShortcutChoices::none` and the executable list `ShortcutChoices::kept`, because `saveChoices` takes `desktop` and `startmenu` from the options only for the latter. I keep this argument explicit at both call sites and give it no default, so that neither platform can receive the other's behaviour by omission.

Tests should pin the label, percentage and error key of every entry in all four lists, and should run each list against a stand-in seam to confirm the order of the calls. A useful further check makes one seam call fail at a time and compares the recorded error. It is also worth checking that a saved shortcut choice follows the options in the executable installation and stays as loaded in the bundle one. The signatures that the platforms call do not change, so nothing outside this code has to follow.

@@ -29,16 +29,50 @@
   return savePrefs(choices.dataDir, stored);
 }
 
+namespace {
+
+// The steps both platforms take: what each does and the error its failure shows, once. The label
+// and the percentage are the list's to give, since they only make sense beside its other steps.
+Step closeAgentStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_close", [&seam] { return seam.closeAgent(); }};
+}
+Step placeCopyStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_copy", [&seam] { return seam.placeCopy(); }};
+}
+Step clearDownloadMarkStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_copy", [&seam] { return seam.clearDownloadMark(); }};
+}
+Step saveChoicesStep(const SetupChoices& choices, std::string_view key, double percent, ShortcutChoices shortcuts) {
+  return {key, percent, "e_save", [choices, shortcuts] { return saveChoices(choices, shortcuts); }};
+}
+Step writeRegistrationsStep(SetupSeam& seam, const SetupChoices& choices, std::string_view key, double percent) {
+  return {key, percent, "e_reg", [&seam, choices] { return seam.writeRegistrations(choices.site, choices.opts); }};
+}
+Step findInstallationStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_folders", [&seam] { return seam.findInstallation(); }};
+}
+Step closeRunningStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_close", [&seam] { return seam.closeRunning(); }};
+}
+Step removeRegistrationsStep(SetupSeam& seam, std::string_view key, double percent) {
+  return {key, percent, "e_unreg", [&seam] { return seam.removeRegistrations(); }};
+}
+Step removeFilesStep(SetupSeam& seam, bool keep, std::string_view key, double percent) {
+  return {key, percent, "e_files", [&seam, keep] { return seam.removeFiles(keep); }};
+}
+
+}  // namespace
+
 // Two steps share s_cfg and 62, so the page stands still between them; only the error key, e_copy
 // or e_save, tells which one failed.
 std::vector<Step> bundleInstallation(SetupSeam& seam, const SetupChoices& choices) {
   return {
       {"", 0, "e_bundle", [&seam] { return seam.findSource(); }},
-      {"s_prep", 6, "e_close", [&seam] { return seam.closeAgent(); }},
-      {"s_copy", 20, "e_copy", [&seam] { return seam.placeCopy(); }},
-      {"s_cfg", 62, "e_copy", [&seam] { return seam.clearDownloadMark(); }},
-      {"s_cfg", 62, "e_save", [choices] { return saveChoices(choices, ShortcutChoices::none); }},
-      {"s_reg", 82, "e_reg", [&seam, choices] { return seam.writeRegistrations(choices.site, choices.opts); }},
+      closeAgentStep(seam, "s_prep", 6),
+      placeCopyStep(seam, "s_copy", 20),
+      clearDownloadMarkStep(seam, "s_cfg", 62),
+      saveChoicesStep(choices, "s_cfg", 62, ShortcutChoices::none),
+      writeRegistrationsStep(seam, choices, "s_reg", 82),
       {"s_done", 100, "", {}},
   };
 }
@@ -47,10 +81,10 @@
 // copy.
 std::vector<Step> bundleRemoval(SetupSeam& seam, bool keep) {
   return {
-      {"u_close", 10, "e_folders", [&seam] { return seam.findInstallation(); }},
-      {"u_close", 10, "e_close", [&seam] { return seam.closeRunning(); }},
-      {"u_reg", 40, "e_unreg", [&seam] { return seam.removeRegistrations(); }},
-      {"u_files", 70, "e_files", [&seam, keep] { return seam.removeFiles(keep); }},
+      findInstallationStep(seam, "u_close", 10),
+      closeRunningStep(seam, "u_close", 10),
+      removeRegistrationsStep(seam, "u_reg", 40),
+      removeFilesStep(seam, keep, "u_files", 70),
       {"u_done", 100, "", {}},
   };
 }
@@ -61,23 +95,23 @@
   return {
       {"", 0, "e_dir", [&seam] { return seam.findSource(); }},
       {"s_prep", 6, "e_dir", [&seam] { return seam.prepare(); }},
-      {"s_close", 14, "e_close", [&seam] { return seam.closeAgent(); }},
-      {"s_copy", 30, "e_copy", [&seam] { return seam.placeCopy(); }},
-      {"s_copy", 30, "e_copy", [&seam] { return seam.clearDownloadMark(); }},
-      {"s_cfg", 50, "e_save", [choices] { return saveChoices(choices, ShortcutChoices::kept); }},
+      closeAgentStep(seam, "s_close", 14),
+      placeCopyStep(seam, "s_copy", 30),
+      clearDownloadMarkStep(seam, "s_copy", 30),
+      saveChoicesStep(choices, "s_cfg", 50, ShortcutChoices::kept),
       {"s_short", 65, "e_short", [&seam, choices] { return seam.placeShortcuts(choices.opts); }},
-      {"s_reg", 82, "e_reg", [&seam, choices] { return seam.writeRegistrations(choices.site, choices.opts); }},
+      writeRegistrationsStep(seam, choices, "s_reg", 82),
       {"s_done", 100, "", {}},
   };
 }
 
 std::vector<Step> executableRemoval(SetupSeam& seam, bool keep) {
   return {
-      {"u_close", 10, "e_folders", [&seam] { return seam.findInstallation(); }},
-      {"u_close", 10, "e_close", [&seam] { return seam.closeRunning(); }},
+      findInstallationStep(seam, "u_close", 10),
+      closeRunningStep(seam, "u_close", 10),
       {"u_short", 30, "e_unshort", [&seam] { return seam.removeShortcuts(); }},
-      {"u_reg", 50, "e_unreg", [&seam] { return seam.removeRegistrations(); }},
-      {"u_files", 70, "e_files", [&seam, keep] { return seam.removeFiles(keep); }},
+      removeRegistrationsStep(seam, "u_reg", 50),
+      removeFilesStep(seam, keep, "u_files", 70),
       {"u_done", 100, "", {}},
   };
 }
